The FTP reply fuzz target finds the end of a line and steps past it twice: once for the password line and once for each received line, with the end-of-input case spelled out separately both times. The checks on the collector's replies sit in the same loop, so it is hard to see what is fed in and what must hold afterwards. Cut lines off the input in one place and keep the per-line checks together. The password, the lines fed to the collector and the conditions checked must stay the same.

LLVMFuzzerTestOneInput does two jobs in one body. It cuts the input into lines, and it checks what the collector holds after each one. The cutting is written out twice. For the password it computes firstEnd, takes the substring before it, and then removes either the whole input or firstEnd + 1 bytes. In the loop it computes end, turns it into a length with the same npos test, takes the substring, and removes that length. The ternaries are the same rule in two notations, and a reader has to compare them to be sure that they agree.

The one real difference is the line feed. The password excludes it, while a received line keeps it, because the collector should get lines the way libcurl delivers them. I therefore want one helper, TakeLine, that cuts the first line off the view with its line feed when there is one and advances the view. The password then becomes that first line up to its line feed. Calling substr with the result of find covers both cases, since a find that returns npos simply selects the whole line.

The shared fuzz header already has SplitLines, which I considered and rejected. It drops the line feeds, so they would have to be put back before AddLine, and it also yields an empty last part when the input ends in a line feed. Working around both would cost more than the duplication does, and a missing final line feed would no longer be distinguishable without extra code. A helper local to this target is the smaller and more faithful solution.

The second half is the group of three checks in the loop: CheckReply on Last, CheckReply on LastRefusal, and the condition that a refusal has code 0 or at least 400. Together they state what must hold of the collector after any line, so I move them into CheckReplies, next to CheckReply. The loop then only feeds a line and checks the result. The order of the checks and the text of each condition stay the same, so a broken invariant is still reported with the same expression, only with another line number.

Take the input "pw\n220 hi\r\n". Today firstEnd is 2, secret is "pw", and three bytes are removed; the loop then finds the line feed at index 7 and passes all eight bytes of "220 hi\r\n" to AddLine. With TakeLine the first call returns "pw\n", from which secret becomes "pw", and the second call returns the same eight bytes. For the input "pw" without a line feed, firstEnd is npos, secret is "pw" and the view becomes empty. TakeLine also returns "pw" and leaves the view empty, so the loop does not run in either version.

Empty input and an input that starts with a line feed are the remaining edges. On empty input TakeLine finds nothing, uses a length of 0 and returns an empty view, so secret is empty as it is now. On a leading line feed it returns just that line feed, and the substring up to index 0 is empty too. The loop still terminates, because it calls TakeLine only while the view is not empty, and then the length is at least 1.

Nothing else has to follow, since both helpers are internal to this target and the entry point keeps its signature. Inputs already saved for the target keep their meaning, because the bytes are divided exactly as before. A replay worth doing covers the four shapes above: a password with received lines, a password without a line feed, a leading line feed, and no input at all. A last received line without a line feed belongs there as well, since it should reach AddLine uncut.

@@ -14,10 +14,27 @@
 namespace bw {
 namespace {
 
+// Cuts the first line off input and returns it, with its line feed when it has one. The
+// last line may lack it.
+std::string_view TakeLine(std::string_view& input) {
+    const std::size_t end = input.find('\n');
+    const std::size_t length = end == std::string_view::npos ? input.size() : end + 1;
+    const std::string_view line = input.substr(0, length);
+    input.remove_prefix(length);
+    return line;
+}
+
 void CheckReply(const FtpReply& reply) {
     BW_FUZZ_CHECK(reply.code >= 0 && reply.code <= 999);
     BW_FUZZ_CHECK(reply.text.size() <= FtpReplyCollector::MAX_REPLY_BYTES);
     BW_FUZZ_CHECK(reply.code != 0 || reply.text.empty());
+}
+
+// What must hold of the collector's replies after any line.
+void CheckReplies(const FtpReplyCollector& collector) {
+    CheckReply(collector.Last());
+    CheckReply(collector.LastRefusal());
+    BW_FUZZ_CHECK(collector.LastRefusal().code == 0 || collector.LastRefusal().code >= 400);
 }
 
 void CheckShownLine(const FtpReply& reply, std::string_view secret) {
@@ -37,19 +54,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = bw::fuzz::AsBytes(data, size);
-    const std::size_t firstEnd = input.find('\n');
-    const std::string_view secret = input.substr(0, firstEnd);
-    input.remove_prefix(firstEnd == std::string_view::npos ? input.size() : firstEnd + 1);
+    const std::string_view firstLine = bw::TakeLine(input);
+    const std::string_view secret = firstLine.substr(0, firstLine.find('\n'));
 
     bw::FtpReplyCollector collector;
     while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::size_t length = end == std::string_view::npos ? input.size() : end + 1;
-        collector.AddLine(input.substr(0, length));
-        input.remove_prefix(length);
-        bw::CheckReply(collector.Last());
-        bw::CheckReply(collector.LastRefusal());
-        BW_FUZZ_CHECK(collector.LastRefusal().code == 0 || collector.LastRefusal().code >= 400);
+        collector.AddLine(bw::TakeLine(input));
+        bw::CheckReplies(collector);
     }
     bw::CheckShownLine(collector.Last(), secret);
     bw::CheckShownLine(collector.LastRefusal(), secret);
